Skeletons that are already loaded ignore a change of the resource root or the search paths. Once a pair of file names has been asked for, the same names at the same scale keep giving the first result, even when they now lead to other files, and a set that was missing stays missing until the cache is purged.

After such a change, names should be looked up afresh. Files found at the same paths should still be shared and not parsed again, whichever names led there. Nodes already made keep their data. Missing files may be logged again after a change.

`cachedLoad` builds its key from the JSON name, the atlas name and the scale, exactly as the caller gave them, and looks that key up in one `std::map`. `loadUncached` is the place where the names are turned into full paths by `fullPathForFilename`, and it runs only on a miss. The answer to "which file does this name mean" is therefore settled at the first request and kept together with the parsed data.

That answer is not a constant. `FileUtils` has `setResourceRoot`, `setSearchPaths` and `addSearchPath`, and each of them can make the same relative name mean a different file. The only thing that empties the map is `purgeDataCache`, so whoever changes the paths has to know that this cache exists and clear it by hand. Nothing fails visibly when that is forgotten; the node simply shows the earlier artwork.

Take `loadData("res/json/fixture.json", "fx/fixture.atlas", 0.5f)` with the resource root at `/data/one`. The key is the two names and `0.500000`, joined by newlines. If the root then moves to `/data/two`, which holds its own copies, the second call builds the identical key and gets the data parsed from `/data/one`. The page paths in the entry also begin with the old atlas folder, so a node created now loads the old pictures as well.

The failure case is worse, because failures are stored too. Suppose the files are in a folder that is not yet a search path. The first call logs one "not found" line and stores an entry whose `data` is null. After `addSearchPath` makes the folder reachable, the same call still finds the null entry, and `createWithFile` returns a null pointer for files that are there to be read.

`FileUtils` already offers the signal I need. `getSearchGeneration` changes whenever the root or the search paths do, and its comment says that it is meant for caches of where names were found. I can compare the number on every request, which costs one integer comparison, and no code that changes the paths has to learn about skeletons.

The simplest use of that number would be to clear the whole map when it differs. I decide against it because most path changes probably leave most files where they were. Adding a folder at the end of the list does not alter the first match of a name that was already found, yet a full clear would parse every skeleton again, and new nodes would hold a second copy of data that older nodes still share.

Resolving the names on every request and keying only on full paths is the other obvious choice. It is correct, but each created node would then cost two file lookups across all search paths, and effects are created during play. It would also log a missing file on every request, unless something remembered the names that led nowhere.

So I split the cache into two steps inside a small class, `DataCache`. One map goes from the requested names to an entry and is dropped when the search generation changes. The other map owns the entries and is keyed by the full paths and the scale. A repeated request is answered from the first map alone; after a path change the names are resolved again, and the second map decides whether anything has to be read.

With the first example, the move to `/data/two` changes the generation, so the remembered names go. The lookup then gives paths under `/data/two`, their key is not in the second map, and the new files are parsed with page paths in the new folder. If the root had stayed and an unrelated folder had been appended, the paths would be the same as before and the call would return the same shared pointer. In the second example the null result goes with the names, and the files are found.

Lifetime needs some care, because the name map holds raw pointers into the path map. `std::map` does not move its elements when others are inserted, so those pointers stay good, and so does the reference that `createWithFile` keeps while it loads the pages. A generation change drops names only and leaves entries alone. `clear()` is the one operation that destroys entries, and it empties both maps.

Missing and unreadable files now differ slightly. When a name leads nowhere there is no path to key on, so the name map points at one shared empty entry, `_missing`, and the log line can appear once more after the search paths change. That seems right to me, since the file was looked for in new places. A file that is found but does not parse is stored under its path, so it is neither read nor logged again when the same file turns up after a change.

Keying by path has one more effect: two different names that resolve to the same files at the same scale now share one entry, where they used to be parsed twice. The data is read-only, so sharing is safe. The name passed to `SkeletonData::parse` for its log lines is then the first one used. The message texts stay as they are, including the rule that only the JSON name is logged when both files are missing.

Entries read under earlier paths stay in memory until the cache is purged. I accept that, because the number is limited by the file sets actually loaded, and it means that switching back to an earlier folder is cheap. Existing nodes are unaffected in any case, as they hold their own share of the data. `purgeDataCache` remains the answer for files rewritten in place, since neither the generation nor the path shows such a change.

Tests should pin four things. The same names under two roots with different files give different data, and returning to the first root gives the first pointer again. A set that is missing at first loads after `addSearchPath`, without a purge. Appending a folder that does not affect the first match keeps the pointer equal. Finally, repeated requests for a missing set log one line while the paths stay the same.

@@ -3,7 +3,9 @@
  * result and draws the visible slots as textured quads. Playback calls only change the tracks and
  * mark the pose stale; posed() applies the tracks the next time something reads the skeleton. Code
  * that reads bone transforms or slot attachments therefore has to go through posed() first. Page
- * textures belong to the node, while the parsed data is shared and read-only.
+ * textures belong to the node, while the parsed data is shared and read-only. The cache knows files
+ * by the paths they were found at, so a name asked for after the search paths changed is looked up
+ * again, while nodes made earlier keep the data they have.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -27,9 +29,10 @@
     std::vector<std::string> pagePaths;
 };
 
-std::map<std::string, CachedData>& dataCache() {
-    static std::map<std::string, CachedData> cache;
-    return cache;
+// The newline separators keep the pair "a", "bc" from producing the same key as "ab", "c". The
+// scale is part of the key because it is baked into the parsed positions and sizes.
+std::string keyOf(const std::string& json, const std::string& atlas, float scale) {
+    return json + '\n' + atlas + '\n' + std::to_string(scale);
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "art/hero.atlas" gives "art/",
@@ -39,16 +42,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-CachedData loadUncached(const std::string& json, const std::string& atlasName, float scale) {
+// Reads and parses files that have been found already. The names are the ones the caller asked
+// with and serve only the log lines.
+CachedData loadFiles(const std::string& json, const std::string& jsonPath, const std::string& atlasName,
+                     const std::string& atlasPath, float scale) {
     FileUtils* files = FileUtils::getInstance();
-    std::string atlasPath = files->fullPathForFilename(atlasName);
-    std::string jsonPath = files->fullPathForFilename(json);
-    // When both files are missing, only the JSON name is logged.
-    if (jsonPath.empty() || atlasPath.empty()) {
-        logf(LogLevel::Warning, "skeleton: %s not found",
-             jsonPath.empty() ? json.c_str() : atlasName.c_str());
-        return {};
-    }
     std::string error;
     auto atlas = Atlas::parse(files->getStringFromFile(atlasPath), &error);
     if (!atlas) {
@@ -72,17 +70,64 @@
     return out;
 }
 
-const CachedData& cachedLoad(const std::string& json, const std::string& atlas, float scale) {
-    // The newline separators keep the pair "a", "bc" from producing the same key as "ab", "c". The
-    // scale is part of the key because it is baked into the parsed positions and sizes.
-    std::string key = json + '\n' + atlas + '\n' + std::to_string(scale);
-    auto& cache = dataCache();
-    auto it = cache.find(key);
-    // Failures are stored too, so a broken file set is read and logged once until the cache is
-    // purged. The returned reference stays valid while other entries are added, since std::map
-    // does not move its elements.
-    if (it == cache.end()) it = cache.emplace(key, loadUncached(json, atlas, scale)).first;
-    return it->second;
+// The parsed file sets, reached in two steps. An entry is stored under the paths it was read from,
+// and names lead to it only while the search paths they were looked up with stay in force. The
+// references given out stay valid until clear(): std::map does not move its elements, and a change
+// of search paths drops names but no entries.
+class DataCache {
+  public:
+    const CachedData& load(const std::string& json, const std::string& atlas, float scale) {
+        forgetStaleNames();
+        const std::string key = keyOf(json, atlas, scale);
+        auto it = _byName.find(key);
+        // Names that led nowhere are remembered too, so a missing file is looked for and logged
+        // once until the search paths change or the cache is purged.
+        if (it == _byName.end()) it = _byName.emplace(key, &locate(json, atlas, scale)).first;
+        return *it->second;
+    }
+
+    void clear() {
+        // The names go as well, since they point into _byPath.
+        _byName.clear();
+        _byPath.clear();
+    }
+
+  private:
+    void forgetStaleNames() {
+        const uint64_t generation = FileUtils::getInstance()->getSearchGeneration();
+        if (generation == _generation) return;
+        _byName.clear();
+        _generation = generation;
+    }
+
+    const CachedData& locate(const std::string& json, const std::string& atlas, float scale) {
+        FileUtils* files = FileUtils::getInstance();
+        const std::string jsonPath = files->fullPathForFilename(json);
+        const std::string atlasPath = files->fullPathForFilename(atlas);
+        // When both files are missing, only the JSON name is logged.
+        if (jsonPath.empty() || atlasPath.empty()) {
+            logf(LogLevel::Warning, "skeleton: %s not found",
+                 jsonPath.empty() ? json.c_str() : atlas.c_str());
+            return _missing;
+        }
+        const std::string key = keyOf(jsonPath, atlasPath, scale);
+        auto it = _byPath.find(key);
+        // Unreadable files are stored too, so they are read and logged once until the cache is
+        // purged, even when the search paths change in between.
+        if (it == _byPath.end())
+            it = _byPath.emplace(key, loadFiles(json, jsonPath, atlas, atlasPath, scale)).first;
+        return it->second;
+    }
+
+    std::map<std::string, CachedData> _byPath;
+    std::map<std::string, const CachedData*> _byName; // into _byPath, or to _missing
+    CachedData _missing;                              // stays empty: what names without files give
+    uint64_t _generation = 0;                         // of the search paths _byName was filled under
+};
+
+DataCache& dataCache() {
+    static DataCache cache;
+    return cache;
 }
 
 uint8_t channel(float v) {
@@ -103,18 +148,18 @@
 
 std::shared_ptr<const SkeletonData> SkeletonAnimation::loadData(const std::string& json,
                                                                 const std::string& atlas, float scale) {
-    return cachedLoad(json, atlas, scale).data;
+    return dataCache().load(json, atlas, scale).data;
 }
 
 void SkeletonAnimation::purgeDataCache() {
     // Existing nodes keep working because they share ownership of their data; only references
-    // returned by cachedLoad() end here.
+    // returned by DataCache::load() end here.
     dataCache().clear();
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& json, const std::string& atlas,
                                                      float scale) {
-    const CachedData& loaded = cachedLoad(json, atlas, scale);
+    const CachedData& loaded = dataCache().load(json, atlas, scale);
     // Callers treat a skeleton they cannot load as absent (the hero then draws a plain skin).
     if (!loaded.data) return nullptr;
     SkeletonAnimation* node = createWithInit<SkeletonAnimation>();
